On the instrument page, the status list stops fitting its texts for good once the user moves the divider beside it. A list dragged too narrow cuts its columns off without a horizontal scroll bar, and the automatic width cannot be brought back while the page exists. After a drag, the list should offer a horizontal scroll bar whenever its columns do not fit. Double-clicking the divider with the left button should give the list the width its texts need, whether that is wider or narrower, and automatic widening should then resume. Pages whose divider is never touched should behave as today.

The width of the status list has two owners, FitStatusList and the user. FitStatusList computes the width that the two columns, the frame edges and a vertical scroll bar need, takes at least kStatusListWidth, and widens the left pane to that. The user takes over through the splitterMoved signal, whose handler sets panesMoved_. From then on FitStatusList returns before it reaches setSizes.

That handover goes one way. The handler only ever sets panesMoved_ to true, and FitStatusList only reads it. One accidental drag therefore ends the automatic width for as long as the page exists, and the main window creates this page once for its set of pages, so that probably means until the program restarts.

The second half of the problem is the scroll bar policy. The constructor sets Qt::ScrollBarAlwaysOff and justifies it with the list being widened to fit. That reason holds while FitStatusList owns the width, but not after a drag. The columns keep the width of their texts, the pane can be narrower than both together, and the list then cuts the value column without any scroll bar to show that there is more.

Take a list that needs 300 pixels in a splitter whose two panes share 800. The user drags the divider so that the panes are 150 and 650. Today every later call of FitStatusList sees panesMoved_ and returns, so the list stays at 150 with half of its columns out of view. With the change, the drag also switches the list to Qt::ScrollBarAsNeeded, so a horizontal scroll bar appears, and a double-click on the divider makes the panes 300 and 500.

The opposite case decides how the reset has to work. Suppose the panes are 500 and 300 after a drag, and the fitted width is 260. Clearing panesMoved_ and calling FitStatusList would do nothing visible, because the check `sizes[0] >= width` holds and the function returns. The reset therefore has to set the sizes directly, which gives 260 and 540. That is right for an explicit request, while the automatic path must keep its rule of never narrowing, so that a value that gets shorter does not make the page jump.

So I split the present body of FitStatusList into two helpers that both paths share. FitListColumns fits the columns and returns the width the list should have. SetListWidth hands that width to the splitter and the rest to the graph pane, with the same lower bound of kMinimumGraphSize and the same check for two panes. FitStatusList keeps only its own decision: return when the user owns the divider or when the list is already wide enough. Its results are the same as before for a page whose divider nobody touches.

These helpers are free functions in an unnamed namespace rather than members. They need nothing but the widgets passed to them and the public constants of CVXRealtimeView, so the class declaration does not have to grow. The reset itself is a lambda in the constructor, next to the splitterMoved handler, because it has to clear the private flag panesMoved_. Having both transitions side by side also makes the two states easy to follow.

QSplitter has no signal for a double-click on its handle, so something has to watch the events of that handle. Subclassing QSplitterHandle would also require a QSplitter subclass that overrides createHandle, which is a lot for one gesture. A small QObject with an eventFilter is enough. It needs no Q_OBJECT macro, since it declares no signals or slots, and it is a child of the handle, so it is destroyed with it.

The filter has to do more than catch MouseButtonDblClick. After that event the left button is still down, and a slight movement of the hand sends MouseMove events to the handle. The handle would treat them as a drag, emit splitterMoved and so set panesMoved_ again right after the reset. For that reason the filter consumes the moves until the left button is released, and it consumes that release too, because a splitter without opaque resizing moves its panes at the release.

If that release never arrives, for instance because another window takes the mouse, the filter must not block later drags. An ordinary left press therefore clears held_ before the handle sees it. Double-clicks with other buttons pass through untouched. Jitter during the first click of the pair does no harm: it may set panesMoved_, but the double-click that follows clears it.

I considered Qt::ScrollBarAsNeeded from the start, which would be a single line. I prefer to switch it on only after a drag, because the page is designed to show the fitted list without a horizontal scroll bar, and a page nobody has touched should look as it does now. The reset turns the bar off again and moves it back to 0. Otherwise a list that was scrolled sideways could keep an offset that no visible control can undo when the splitter is too small to grant the full width.

Calling setSizes from the reset does not emit splitterMoved, since QSplitter emits that signal for moves of the handle. The lambda can therefore clear panesMoved_ without its own resizing setting it again. Afterwards the next refresh with a longer value widens the list as it does on a fresh page. A double-click on a divider that was never dragged is useful as well: it trims a list that grew for a long value that has since gone.

The gesture has no tooltip. A tooltip would need a new text in every interface language, and those texts live in the string table rather than in this view. Double-clicking a divider to fit what is beside it is a familiar convention from table headers, so I accept that. The comments that say the list needs no horizontal scroll bar and that it never shrinks back have to change, because both statements now hold only for the automatic behaviour.

A test should drag the divider to a narrow list and check that the horizontal policy becomes Qt::ScrollBarAsNeeded and that a refresh leaves the sizes alone. It should then double-click handle(1) and expect the fitted width, the policy Qt::ScrollBarAlwaysOff, and widening again when a longer value arrives. A second case should start from a list that is too wide and expect it to narrow. A third should send a move with the left button held after the double-click and check that the sizes do not change. Finally, a right double-click should leave everything as it is.

@@ -2,8 +2,10 @@
  * Shows the instrument monitor's data: a status list of name and value rows beside the live
  * statistics line and the live trend graph, all in a splitter inside a scroll area. The view
  * observes the document, and Refresh rebuilds only what changed, counting each cell it touches.
- * FitStatusList widens the list to its texts until the user moves the divider. Printing shares the
- * live graph engine with the print-out, and EndPrint redraws the widget afterwards.
+ * FitStatusList widens the list to its texts until the user moves the divider. From then on the
+ * list keeps the user's width and scrolls sideways when its columns do not fit, until a
+ * double-click on the divider brings the automatic width back. Printing shares the live graph
+ * engine with the print-out, and EndPrint redraws the widget afterwards.
  */
 #include "gui/instrument/CVXRealtimeView.h"
 
@@ -19,13 +21,106 @@
 #include "gui/sessions/CChannelListCtrl.h"
 #include "gui/sessions/PageTitle.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the divider of a splitter is double-clicked with the left button. It
+// belongs to the divider and goes with it.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts afresh, even if the last release never arrived.
+            if (IsLeftButton(*event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(*event))
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. The divider must not take a small
+            // movement of the hand for a new drag.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A splitter without opaque resizing would move its panes at the release.
+            if (held_ && IsLeftButton(*event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For button events only.
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    // From the double-click until the left button is released.
+    bool held_ = false;
+};
+
+// Fits the status list's columns to their texts and returns the width the list should have.
+int FitListColumns(QTreeWidget& rows) {
+    constexpr int kMinimumWidths[] = {CVXRealtimeView::kNameColumnWidth,
+                                      CVXRealtimeView::kValueColumnWidth};
+    FitColumnsToContents(rows, kMinimumWidths);
+    // The needed width covers both columns, both frame edges and a vertical scroll bar's width.
+    const int needed = rows.columnWidth(0) + rows.columnWidth(1) + 2 * rows.frameWidth() +
+                       rows.verticalScrollBar()->sizeHint().width();
+    return std::max(CVXRealtimeView::kStatusListWidth, needed);
+}
+
+// Gives the list pane `width` and the graph pane the rest. Nothing happens when the splitter does
+// not hold two panes.
+void SetListWidth(QSplitter& panes, int width) {
+    const QList<int> sizes = panes.sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    // With sizes 200 and 600 and a width of 260, the panes become 260 and 540. The graph is never
+    // asked for less than 240.
+    panes.setSizes({width, std::max(total - width, CVXRealtimeView::kMinimumGraphSize)});
+}
+
+// Lets a list that may be narrower than its columns scroll sideways. Without that it has no
+// horizontal scroll bar and starts at its first column.
+void SetListScrollsSideways(QTreeWidget& rows, bool on) {
+    rows.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!on)
+        rows.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and panes_ is declared before rows_, so the
 // splitter exists when it becomes the list's parent.
@@ -42,8 +137,8 @@
     rows_->setHeaderLabels({ResourceString(TextId::kName), ResourceString(TextId::kValue)});
     rows_->setRootIsDecorated(false);
     rows_->setAllColumnsShowFocus(true);
-    // Column widths come from FitStatusList rather than stretching, and no horizontal scroll bar
-    // is needed because the list is widened to fit.
+    // Column widths come from FitStatusList rather than stretching. The list is widened to fit, so
+    // it needs no horizontal scroll bar until the user moves the divider.
     rows_->header()->setStretchLastSection(false);
     rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     graph_->setMinimumSize(kMinimumGraphSize, kMinimumGraphSize);
@@ -59,8 +154,19 @@
     // Extra width goes to the graph pane.
     panes_->setStretchFactor(1, 1);
     panes_->setChildrenCollapsible(false);
-    // Once the flag is set, FitStatusList no longer changes the pane sizes.
-    connect(panes_, &QSplitter::splitterMoved, this, [this] { panesMoved_ = true; });
+    // Once the flag is set, FitStatusList no longer changes the pane sizes, and the user may have
+    // made the list narrower than its columns.
+    connect(panes_, &QSplitter::splitterMoved, this, [this] {
+        panesMoved_ = true;
+        SetListScrollsSideways(*rows_, true);
+    });
+    // A double-click on the divider takes that back. It sets the fitted width even when the list
+    // is wider, which FitStatusList would leave alone.
+    new DividerDoubleClick(panes_->handle(1), [this] {
+        panesMoved_ = false;
+        SetListWidth(*panes_, FitListColumns(*rows_));
+        SetListScrollsSideways(*rows_, false);
+    });
 
     // The page scrolls rather than squeezing the graph below its minimum.
     auto* content = new QWidget;
@@ -181,24 +287,16 @@
 }
 
 // The list's columns fit their texts, and the list takes the width they need until the user
-// moves the divider. It never shrinks back, so that a value that gets shorter does not make
-// the page jump.
+// moves the divider. It never shrinks back by itself, so that a value that gets shorter does not
+// make the page jump; only a double-click on the divider narrows it to its texts.
 void CVXRealtimeView::FitStatusList() {
-    constexpr int kMinimumWidths[] = {kNameColumnWidth, kValueColumnWidth};
-    FitColumnsToContents(*rows_, kMinimumWidths);
-    // The needed width covers both columns, both frame edges and a vertical scroll bar's width.
-    const int needed = rows_->columnWidth(0) + rows_->columnWidth(1) + 2 * rows_->frameWidth() +
-                       rows_->verticalScrollBar()->sizeHint().width();
-    const int width = std::max(kStatusListWidth, needed);
-    const QList<int> sizes = panes_->sizes();
-    // The list only widens, never narrows. It is skipped once the user has moved the divider or
-    // when the splitter does not hold two panes.
-    if (panesMoved_ || sizes.size() != 2 || sizes[0] >= width)
+    // The columns follow their texts even when the width of the list is the user's.
+    const int width = FitListColumns(*rows_);
+    // The list only widens here, never narrows, and keeps its width once the user has moved the
+    // divider.
+    if (panesMoved_ || panes_->sizes().value(0) >= width)
         return;
-    const int total = sizes[0] + sizes[1];
-    // With sizes 200 and 600 and a needed width of 260, the panes become 260 and 540. The graph is
-    // never asked for less than 240.
-    panes_->setSizes({width, std::max(total - width, kMinimumGraphSize)});
+    SetListWidth(*panes_, width);
 }
 
 QString CVXRealtimeView::CopyText() const {
